The ribbon bar tests check what a command update does when the caller wants commands without a handler disabled. They say nothing about an update where the caller does not want that, although one test passes that flag value. They also never check a handler that itself enables or disables its command. A mistake in either place would grey out usable buttons, or leave refused ones clickable, with the tests still green. Please cover both values of the flag and a handler's own answer, for elements in the category and on the quick access toolbar. The flag should also be covered for the tab row, and an update that changes nothing should request no repaint.

OnUpdateCmdUI on the bar takes a target frame and a flag, bDisableIfNoHndler. The flag decides what happens to an element whose command nobody handles: with TRUE it is disabled, and with FALSE it should keep its state. The clicking test and the repaint test both call the update with TRUE and then expect IsDisabled to be true. The FALSE half of the contract is not checked in either place.

The order test does pass FALSE, but it looks only at frame->m_asked, which is the list of commands the frame was asked about. Its expected value is 621, 622, 623. If the bar ignored the flag and disabled all three elements, that list would be the same and the test would still pass. So a call with FALSE exists, but its effect on the elements is unverified.

The second gap is the handler's own answer. In a class library of this kind, an update handler normally calls Enable on the CCmdUI it receives. An explicit answer should win over the flag: a refusal disables the element even with FALSE, and a permission keeps it enabled even with TRUE. The update tests here work with commands that nobody handles, or with a radio choice, and neither of these reaches that rule.

For the flag alone I can build on the tests that already exist. In the clicking test the button with ID 501 has just sent its command, so it is known to be enabled. An update with FALSE at that point must leave it enabled, and the existing update with TRUE then disables it. The two calls stand next to each other on one button, so the flag is the only difference between them.

As an example, take that button under the present lines. The first update it receives uses TRUE, and IsDisabled becomes TRUE. A bar that treated FALSE as TRUE would give the same outcome, so the defect would go unnoticed. Under the new lines the update with FALSE comes first and IsDisabled has to be FALSE after it, so such a bar fails at once.

The repaint test deserves the same step for a different reason. It validates the bar, runs an update with TRUE and expects the update rectangle to equal the button's rectangle. An update with FALSE changes no state, so it should leave GetUpdateRect returning FALSE. That matters because command updates run again and again while the program is idle, and a needless invalidation would repaint the bar each time. The CRect named update has to be declared before this first query, so I move its declaration up.

In the order test I keep pointers to the buttons 621 and 623, and I fetch the toolbar's copy of 622 through GetQuickAccessToolbar().GetButton(0). After the order has been compared, I run one update with FALSE and one with TRUE, and compare the state of all three elements with the flag. This covers the category, the toolbar and the tab row together, because each of them has to receive the flag for its elements to follow it. The comparison of m_asked comes before these extra updates, so its expected list stays at three entries.

The order of the two flag values is important. An element that was disabled by TRUE should not be expected to come back merely because a later update uses FALSE: that flag asks for nothing to be done, and it does not ask for enabling. So FALSE always runs first on a fresh element, and TRUE follows. I do not pin what FALSE does to an element that is already disabled.

For the handler's answer I need a frame that gives one. RadioUpdateFrame could grow a further option, but then its single purpose, answering with SetRadio, would be mixed with an unrelated choice, and the radio test would have to switch one of them off. A small separate class, EnableUpdateFrame, follows the same pattern: it holds one command ID and one BOOL, and passes everything else on to RecordingFrame. It calls Enable explicitly and does not rely on the return value alone, because only an explicit call states what the handler decided.

The new test puts the commands 641 and 642 on one panel and 641 on the quick access toolbar as well. The frame answers only for 641. Each case is a combination of the answered ID, the answer and the flag, together with the state expected for 641. The button and its toolbar copy are both compared with that state, so a toolbar that dropped the answer would be noticed.

The first case shows the point most clearly. The frame answers 641 with Enable(FALSE) while the flag is FALSE, and the expected state is disabled. The fourth case has the opposite values: the answer is TRUE and the flag is TRUE, and the button has to be enabled. An implementation that looked only at the flag would give an enabled button in the first case and a disabled one in the fourth, so it would fail both.

Command 642 is the control. Nobody answers for it, so it has to follow the flag alone: enabled during the first two cases, which use FALSE, and disabled from the third one on, because the remaining cases all use TRUE. This shows that an answer given for one command does not leak to its neighbour. It also means that the table must keep its FALSE rows in front, and I say so in a comment beside it.

The last two cases let the handler go away and come back. With the answered ID set to 649, which no element carries, 641 has no handler, and the flag TRUE disables it. When the ID is 641 again, the button has to be enabled once more. This is what an application sees when the view that handles a command loses the focus and later regains it, and a bar that only ever disabled elements would fail here. I use 649 and not 0, because 0 could also match elements without a command.

The setup and the end of the new test follow the neighbouring tests: the frame is created, docking is enabled, the bar is created, and at the end the frame's window is destroyed before the bar is deleted. It needs no layout and no visible window, since only states are compared. The headers already declare the bar and element members used here, and CCmdUI comes with the class library that the radio frame already uses, so no further include is necessary. All existing expectations remain in force.

@@ -302,7 +302,11 @@
     // The command is sent once for the whole click, and the press alone had only changed the
     // button's look.
     EXPECT_EQ(std::vector<UINT>{501}, frame->m_commands);
-    // No handler for the command: the update disables the button.
+    // Nobody handles the command, but this caller does not want such buttons disabled, so the
+    // button stays usable.
+    bar->OnUpdateCmdUI(frame, FALSE);
+    EXPECT_FALSE(button->IsDisabled());
+    // Still no handler, and now the caller wants it: the update disables the button.
     bar->OnUpdateCmdUI(frame, TRUE);
     EXPECT_TRUE(button->IsDisabled());
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -324,11 +328,15 @@
     // Nothing may be waiting for a paint at this point, or GetUpdateRect would return more than
     // the button's rectangle.
     bar->ValidateRect(nullptr);
+    CRect update;
+    // An update that may not disable the button changes nothing, so nothing
+    // waits for a paint after it.
+    bar->OnUpdateCmdUI(frame, FALSE);
+    EXPECT_FALSE(bar->GetUpdateRect(&update));
     // No handler: the update disables the button, and its rectangle (only
     // it) waits for the bar's next paint.
     bar->OnUpdateCmdUI(frame, TRUE);
     ASSERT_TRUE(button->IsDisabled());
-    CRect update;
     ASSERT_TRUE(bar->GetUpdateRect(&update));
     EXPECT_EQ(button->m_rect, update);
     // The same state again changes nothing and marks nothing.
@@ -357,6 +365,23 @@
     }
     UINT m_nRadioID = 0;
     BOOL m_bRadioOn = TRUE;
+};
+
+// Answers the update of one command by enabling or disabling it.
+class EnableUpdateFrame : public ribbontest::RecordingFrame {
+public:
+    // Enable is called in either case, so the answer is always the handler's own decision. Other
+    // commands go on to the base class, which has no handler for them.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nID == m_nAnsweredID && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra) {
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bEnable);
+            return TRUE;
+        }
+        return ribbontest::RecordingFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+    UINT m_nAnsweredID = 0;
+    BOOL m_bEnable = TRUE;
 };
 
 // Notes the commands whose update it is asked for, in order.
@@ -410,8 +435,10 @@
     frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     auto* bar = new CDARARibbonBar;
     ASSERT_TRUE(bar->Create(frame));
-    bar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit")->Add(new CDARARibbonButton(621, L"Cut"));
-    bar->AddToTabs(new CDARARibbonButton(623, L"Help"));
+    auto* cut = new CDARARibbonButton(621, L"Cut");
+    auto* help = new CDARARibbonButton(623, L"Help");
+    bar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit")->Add(cut);
+    bar->AddToTabs(help);
     // A command of a category not shown, on the toolbar.
     bar->AddCategory(L"Other", 0, 0)->AddPanel(L"More")->Add(new CDARARibbonButton(622, L"Find"));
     // Command 622 is on the toolbar while its own category is inactive, so it can be asked for
@@ -423,6 +450,61 @@
     // Comparing the whole list also shows that each command is asked for just once.
     const std::vector<UINT> expected{621, 622, 623};
     EXPECT_EQ(expected, frame->m_asked);
+    CDARABaseRibbonElement* find = bar->GetQuickAccessToolbar().GetButton(0);
+    ASSERT_EQ(622u, find->GetID());
+    // None of the three has a handler, so the flag alone decides, and it has to reach all three
+    // places. FALSE runs first, while the elements are still enabled.
+    for (const BOOL disable : {FALSE, TRUE}) {
+        SCOPED_TRACE(disable);
+        bar->OnUpdateCmdUI(frame, disable);
+        EXPECT_EQ(disable, cut->IsDisabled());
+        EXPECT_EQ(disable, find->IsDisabled());
+        EXPECT_EQ(disable, help->IsDisabled());
+    }
+    frame->DestroyWindow();
+    delete bar;
+}
+
+TEST(RibbonBarCmdUI, AHandlersAnswerOutweighsTheFlagForItsOwnCommandOnly)
+{
+    auto* frame = new EnableUpdateFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"enable", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, 640, 400)));
+    frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
+    auto* bar = new CDARARibbonBar;
+    ASSERT_TRUE(bar->Create(frame));
+    auto* answered = new CDARARibbonButton(641, L"Undo");
+    auto* unanswered = new CDARARibbonButton(642, L"Redo");
+    CDARARibbonPanel* panel = bar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit");
+    panel->Add(answered);
+    panel->Add(unanswered);
+    CList<UINT, UINT> commands;
+    commands.AddTail(641u);
+    bar->SetQuickAccessCommands(commands, FALSE);
+    CDARABaseRibbonElement* copy = bar->GetQuickAccessToolbar().GetButton(0);
+    ASSERT_EQ(641u, copy->GetID());
+    // The rows with the flag off come first: 642 has no handler, so it is enabled during them and
+    // disabled from the first row with the flag on.
+    const struct {
+        UINT answeredID;
+        BOOL enable, disableIfNoHandler, disabled;
+    } cases[] = {
+        {641, FALSE, FALSE, TRUE},
+        {641, TRUE, FALSE, FALSE},
+        {641, FALSE, TRUE, TRUE},
+        {641, TRUE, TRUE, FALSE},
+        {649, TRUE, TRUE, TRUE},   // no element has 649: the handler of 641 is gone
+        {641, TRUE, TRUE, FALSE},  // and back again
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        frame->m_nAnsweredID = c.answeredID;
+        frame->m_bEnable = c.enable;
+        bar->OnUpdateCmdUI(frame, c.disableIfNoHandler);
+        EXPECT_EQ(c.disabled, answered->IsDisabled());
+        EXPECT_EQ(c.disabled, copy->IsDisabled());
+        EXPECT_EQ(c.disableIfNoHandler, unanswered->IsDisabled());
+    }
     frame->DestroyWindow();
     delete bar;
 }
